When the vector scroll method runs out of memory while enlarging its vector or storing the text of an occurrence, the call fails without any diagnostic. A lost text then looks like an ordinary blank occurrence. Both failures should leave a line on the engine's error output that says what could not be stored, how much memory was wanted and what became of the data. Return values must stay as they are.

Two allocations can fail once a handle is in use. In `reserve`, a failed `sm_fmalloc` for `fresh` only returns false. In `put`, a failed allocation for `block` only returns -1. Neither result carries a cause, so whoever looks into a failed store cannot tell that memory ran out, how large the request was or which occurrence it concerned.

The two failures also leave different states behind. In `reserve` the old vector is still in place, so the stored occurrences survive. In `put` the slot is already null when the allocation is attempted, and a block that was too short for the new text has been freed by then. The occurrence therefore reads as blank afterwards, which looks like valid data. That difference is the most useful thing to report, so each message ends with its own outcome.

I report at the two allocations and not at the operation level, because only there are the byte count and the cause known. One helper, `report_no_memory`, builds the line, so both messages share their wording. It formats with `std::snprintf` into a stack buffer, because asking the allocator for memory right after it has failed makes no sense; this needs `<cstdio>`. For output I choose `sm_err_print` over `sm_qui_msg`. Judging by its name and header, `sm_qui_msg` probably puts a message in front of the user, and a storage method should not interrupt a screen when its caller already receives a failure code. I pass 1 for `line_end`, which I take to mean that the line is to be ended.

Take a vector with 8 of 8 slots used, where `n` is 9 and `cap` has become 16. With 8-byte pointers the request is 128 bytes. If it fails, `reserve` returns false silently today. With the change it still returns false, but first prints "Vector based scrolling method: no memory (128 bytes) for slots up to 9; 8 of 8 slots used, the stored occurrences are kept". Now take an 8-character text for occurrence 2 in the same vector, whose block holds only 3 characters. With `SLOT_HEAD` at 4, the request is 12 bytes. A failure returns -1 as before, and the line names 12 bytes, "the text of occurrence 2" and "the occurrence now reads as blank".

A test needs an allocator that can be made to fail on demand. It should pin down that both failures keep their return values, that each failed allocation produces one line with the right byte count and number, and that successful calls print nothing. It should also read the occurrences back after each failure, so that the outcome stated in the message is checked against the real state. An insertion that stores one text into several occurrences probably stops at the first failure, which would keep the output to one line per call; that still has to be checked.

@@ -3,6 +3,7 @@
  * occurrence behind a growable vector of pointers. Blank occurrences are
  * not stored and trailing blanks are trimmed, so sparse short data is cheap.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "korv/emsg.h"
@@ -33,7 +34,18 @@
     return true;
 }
 
-/* Makes room for n slots; false when no memory. */
+/* Reports a failed allocation on the error output; the caller still returns its failure. */
+void report_no_memory(const VecHandle *h, size_t bytes, const char *what, int number, const char *outcome)
+{
+    // Built on the stack: the allocator has just failed, so nothing more is asked of it here.
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Vector based scrolling method: no memory (%zu bytes) for %s %d; %d of %d slots used, %s",
+                  bytes, what, number, h->used, h->capacity, outcome);
+    sm_err_print(line, 1);
+}
+
+/* Makes room for n slots; false, after a report, when no memory. */
 bool reserve(VecHandle *h, int n)
 {
     if (n <= h->capacity)
@@ -48,8 +60,11 @@
     auto **fresh = static_cast<unsigned char **>(sm_fmalloc(static_cast<size_t>(cap) * sizeof(unsigned char *)));
     // The old vector is still in place here, so a failure leaves the stored occurrences as they
     // were.
-    if (!fresh)
+    if (!fresh) {
+        report_no_memory(h, static_cast<size_t>(cap) * sizeof(unsigned char *), "slots up to", n,
+                         "the stored occurrences are kept");
         return false;
+    }
     for (int64_t i = 0; i < cap; ++i)
         fresh[i] = i < h->used ? h->begin[i] : nullptr;
     sm_ffree(h->begin);
@@ -113,8 +128,13 @@
     }
     if (!block) {
         block = static_cast<unsigned char *>(sm_fmalloc(static_cast<size_t>(SLOT_HEAD + length)));
-        if (!block)
+        // A block that was too short is already freed here, so the slot is null and any earlier
+        // text is gone. The report says so, because a blank occurrence looks like valid data.
+        if (!block) {
+            report_no_memory(h, static_cast<size_t>(SLOT_HEAD + length), "the text of occurrence", n,
+                             "the occurrence now reads as blank");
             return -1;
+        }
         block[0] = static_cast<unsigned char>(length);
     }
     block[1] = static_cast<unsigned char>(r->attribute >> 8);
